When a command reply yields no state, the window silently keeps its previous state_ok, so nobody can tell a confirmed state from a stale one. Record each such reply on standard error, with its HTTP status, its number of lines and the state_ok that is kept. What the window does with a reply stays the same.

The handling of a command reply ends with a test of r.state_ok. When it holds a value, that value is copied into state_ok; when it is empty, nothing happens and the previous state_ok stands. The comment above the test says this is intended, and I keep it that way. The weakness is that the decision leaves no trace. Command_reading takes its state from the last "State" line after the first line, so a reply of one line can never yield one, and neither can an empty reply. After either, state_ok may be true only because an earlier reply made it true, and nobody reading the log can see that.

The cure is an else branch at that test, which calls a small file-local function that writes one line to standard error and flushes it. I use a static function because a new member would need a declaration in the header. I don't use refuse_command, because it also writes to the status bar and this reply is no refusal. Clearing state_ok instead would change what the window believes, which is a different matter from recording it.

The line carries three facts. The HTTP status helps to tell a 204 or a redirect from an ordinary 200 with a short body, and it reads 0 when the reply has no such attribute. The number of lines separates an empty reply from one that merely lacks its state. The last fact is the state_ok that stays in force. I leave the request URL out on purpose, because the query items of a command include the password.

Take a reply with status 200 and the body "Ok\n" while state_ok is true. Today state_ok stays true without a word; with the change it still stays true, and standard error gets "Command reply without a state: HTTP status 200, lines 1, state_ok stays true". An empty 204 reply while state_ok is false should give status 204, lines 0 and "stays false". A reply that does yield a state takes the first branch as before and writes no such line. A test should pin down those three cases, and also that state_ok is unchanged in the first two.

@@ -78,6 +78,19 @@
     std::fflush(stderr);
 }
 
+// Logs a command reply that came without a network error but yielded no state, so that a state_ok
+// kept from an earlier reply can be told from a confirmed one. The URL stays out of the line: its
+// query carries the password.
+static void log_missing_state(const QNetworkReply *reply, int line_count, bool kept_state_ok)
+{
+    // 0 when the reply has no HTTP status.
+    const int http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::fprintf(stderr,
+        "Command reply without a state: HTTP status %d, lines %d, state_ok stays %s\n",
+        http_status, line_count, kept_state_ok ? "true" : "false");
+    std::fflush(stderr);
+}
+
 void ZEB_Obj_List::zeb_send_finish()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -100,9 +113,11 @@
             stat_msg = r.queued;
             QTimer::singleShot(3000, this, &ZEB_Obj_List::zeb_show_stat_msg);
         }
-        // A reply that yields no state leaves the previous state_ok standing.
+        // A reply that yields no state leaves the previous state_ok standing, and the log says so.
         if (r.state_ok)
             state_ok = *r.state_ok;
+        else
+            log_missing_state(reply, int(r.lines.size()), state_ok);
     }
     release_reply(send_reply);
 }
